MakePlan is hard to follow where it matches source files against archive entries. What it knows about one file is scattered over several containers, some keyed by index and some by name. The size and CRC-32 comparison is buried in nested conditions full of casts, and the changed files need a second lookup by name before they can replace anything. Please restructure this matching so that the facts about a file sit together and the content comparison can be read by itself. The resulting plan, the kept messages, the errors and the number of file reads must stay as they are.

MakePlan keeps its knowledge of a source file in four places. `file_of` maps a name to an index, `crcs` holds a CRC-32 per index, `used` holds a flag per index, and `last_of` maps a name to an item. The first three describe the same file, and the last does too, except that it goes by name instead of index. To follow one file through the function, I have to keep all four in mind and check that they agree.

The index itself makes this worse. `file_of` stores an `int`, while the vectors want a `std::size_t`, so nearly every access in the matching loop carries a `static_cast<std::size_t>(f)`. The only place that really needs an `int` is `PlanItem::file`. If the index stays a `std::size_t` and is converted only when it is stored in an item, most of the casts disappear and the conditions become readable.

The content comparison is the part I most want to isolate. Today it is spread over nested conditions: the sizes must agree, then the CRC-32 is taken from `src.crc` if it is there, then the file is read through `FileCrc` if it is not, and only then is the value compared with `e.crc`. The decision about what to do with the entry sits inside that nest, and the case of differing content is reached by falling out of it from two different depths. A function that answers only whether the file holds the entry's content lets the loop make one decision with two outcomes.

I therefore gather the per-file facts in a small struct, `FileState`, with the CRC-32, the last item whose content differs, and the used flag. One vector of these, parallel to `p.files`, replaces `crcs`, `used` and `last_of`. The comparison becomes `SameContent`, which takes the file, the entry and the state, and reports the answer through a `bool*` because its return value has to carry a `dos::Status`. Both live in the anonymous namespace, and the signature of `MakePlan` does not move.

I considered a class that owns the name map, the states and the operations on them. It would need accessors for each of the three facts and a reference to `p.files`, which is later moved into `*plan` along with the rest of `p`. For one function with one user, that is more machinery than the problem deserves. A plain struct and a free function give the same clarity, and `file_of` can stay a local map that is used only for the lookup.

Replacing `last_of` deserves some care, because it changes the key from a name to a file index. Each name in `file_of` leads to exactly one file, since `emplace` keeps the first index. An entry in `last_of` therefore corresponds to exactly one file, and recording the item on that file loses nothing. It also removes the `file_of[name]` lookup in the replacement loop. That lookup is safe today only because the names in `last_of` were found in `file_of` earlier; for an unknown name, `operator[]` would quietly insert a zero and point at the first file.

With the item recorded on the file, the two loops after the `take_new` check can become one. A used file is skipped, a file with a `last_item` replaces that item, and any other file is added. The replacement order changes from name order to file order, but each replacement touches only its own item, so the order has no effect on the plan. Additions still go to the end in file order. They do not disturb the recorded positions, because appending never changes the index of an existing item, and I take the reference to an item afresh for each file. The replacement no longer needs to set the used flag, since no later step looks at it.

Suppose the archive has two entries named A, with sizes 10 and 12, and the file A has size 15. Under the present lines neither size agrees, so `last_of["A"]` becomes 0 and then 1 when these are the first two items. With `take_new`, item 1 becomes `kReplace` and the file is marked used, so nothing is added. Under the new lines `SameContent` answers false twice without reading the file, `last_item` becomes 0 and then 1, and item 1 again becomes `kReplace`. Item 0 is left alone in both cases.

Now suppose the first A matches the file in size and CRC-32, its descriptor is found, and the second A differs. Today item 0 becomes `kRecompress`, the file is marked used, `last_of["A"]` becomes 1, and the replacement loop then skips the name because the file is used. In the new code the state ends with `used` true and `last_item` 1, and the used check comes first, so the second entry stays as it is. That order of the two checks is what preserves the result, and I keep the comment that explains it beside the check.

Several smaller properties must survive. A file is still read only when the sizes agree and no CRC-32 is known, and the value is kept in the state, so two entries of one name cause at most one read. A failed read still returns its status from `MakePlan` before `*plan` is assigned. A matching entry without a descriptor still marks the file used and adds "data descriptor missing or wrong". Without `take_new`, each unused file still adds "changed since it was extracted". Encrypted entries and directories are still passed over before any comparison.

Two source files with the same name are a corner worth checking. The later one never gets a `last_item` and is never marked used, because `file_of` leads only to the first. With `take_new` it is therefore added, and without `take_new` it is reported. Both outcomes are the same as today.

A test should pin down the two archives with a doubled name described above, since they exercise the interplay of `used` and `last_item`. It should also cover one changed file and one new file in the same run, checking that the changed one replaces its entry and the new one lands at the end. A matching entry without a descriptor, planned with `take_new`, should yield one kept message and no added item. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -24,6 +24,30 @@
   return s.ok() ? ReadWithCrc(f, 0, src.size, crc) : s;
 }
 
+// What the matching learns about one source file.
+struct FileState {
+  std::optional<std::uint32_t> crc;      // of the content, once it was needed
+  std::optional<std::size_t> last_item;  // the last item of its name with other content
+  bool used = false;                     // an entry already holds its content
+};
+
+// Whether `src` holds the content of `e`, judged by size and CRC-32. The file is read only when the
+// sizes agree and no CRC-32 is known, so entries of one name read it at most once.
+dos::Status SameContent(const SourceFile& src, const CentralEntry& e, FileState* state,
+                        bool* same) {
+  *same = false;
+  if (e.usize != src.size) return dos::Status::Ok();
+  if (!state->crc) state->crc = src.crc;
+  if (!state->crc) {
+    std::uint32_t crc = 0;
+    dos::Status s = FileCrc(src, &crc);
+    if (!s.ok()) return s;
+    state->crc = crc;
+  }
+  *same = *state->crc == e.crc;
+  return dos::Status::Ok();
+}
+
 }  // namespace
 
 dos::Status MakePlan(const File* archive, Layout layout, std::vector<SourceFile> files,
@@ -34,14 +58,12 @@
   dos::Status s;
   const std::vector<CentralEntry>& entries = p.layout.entries;
 
-  std::map<std::string, int> file_of;
+  std::map<std::string, std::size_t> file_of;
   // emplace keeps the first index when two files share a name, so the later one never matches an
   // entry.
   for (std::size_t i = 0; i < p.files.size(); ++i)
-    file_of.emplace(p.files[i].name, static_cast<int>(i));
-  // Filled on demand: entries of one name share a file, which is then read at most once.
-  std::vector<std::optional<std::uint32_t>> crcs(p.files.size());
-  std::vector<bool> used(p.files.size(), false);
+    file_of.emplace(p.files[i].name, i);
+  std::vector<FileState> states(p.files.size());  // parallel to p.files
 
   p.items.reserve(entries.size() + (take_new ? p.files.size() : 0));
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -63,55 +85,47 @@
   // Content is unchanged when size and CRC-32 agree; then only the stream
   // may change, which needs a data descriptor we can find: without one the
   // entry is carried as it is.
-  std::map<std::string, std::size_t> last_of;  // name -> its last replaceable item
   for (std::size_t k = 0; k < p.items.size(); ++k) {
     PlanItem& item = p.items[k];
     const CentralEntry& e = entries[static_cast<std::size_t>(item.central)];
     auto it = file_of.find(e.name);
     if (it == file_of.end() || e.encrypted() || e.directory()) continue;
-    int f = it->second;
-    const SourceFile& src = p.files[static_cast<std::size_t>(f)];
-    if (e.usize == src.size) {
-      if (!crcs[static_cast<std::size_t>(f)]) crcs[static_cast<std::size_t>(f)] = src.crc;
-      if (!crcs[static_cast<std::size_t>(f)]) {
-        std::uint32_t crc = 0;
-        s = FileCrc(src, &crc);
-        if (!s.ok()) return s;
-        crcs[static_cast<std::size_t>(f)] = crc;
-      }
-      if (*crcs[static_cast<std::size_t>(f)] == e.crc) {
-        if (item.local.descriptor_found) {
-          item.action = Action::kRecompress;
-          item.file = f;
-        } else {
-          kept->Add("data descriptor missing or wrong");
-        }
-        // Set even when the entry is merely carried, or the file would be added a second time.
-        used[static_cast<std::size_t>(f)] = true;
-        continue;
-      }
+    const std::size_t f = it->second;
+    bool same = false;
+    s = SameContent(p.files[f], e, &states[f], &same);
+    if (!s.ok()) return s;
+    if (!same) {
+      states[f].last_item = k;
+      continue;
     }
-    last_of[e.name] = k;
+    // Set even when the entry is merely carried, or the file would be added a second time.
+    states[f].used = true;
+    if (item.local.descriptor_found) {
+      item.action = Action::kRecompress;
+      item.file = static_cast<int>(f);
+    } else {
+      kept->Add("data descriptor missing or wrong");
+    }
   }
   if (!take_new) {
     for (std::size_t f = 0; f < p.files.size(); ++f)
-      if (!used[f]) kept->Add("changed since it was extracted");
+      if (!states[f].used) kept->Add("changed since it was extracted");
     *plan = std::move(p);
     return dos::Status::Ok();
   }
   // A changed file replaces the last entry of its name (the one pkunzip
-  // wrote last); earlier ones of that name stay as they are.
-  for (const auto& [name, k] : last_of) {
-    int f = file_of[name];
+  // wrote last); earlier ones of that name stay as they are. A file
+  // without such an entry is added.
+  for (std::size_t f = 0; f < p.files.size(); ++f) {
     // Some entry already holds this content: with two entries A of which only the first matches,
     // the second stays as it is.
-    if (used[static_cast<std::size_t>(f)]) continue;
-    p.items[k].action = Action::kReplace;
-    p.items[k].file = f;
-    used[static_cast<std::size_t>(f)] = true;
-  }
-  for (std::size_t f = 0; f < p.files.size(); ++f) {
-    if (used[f]) continue;
+    if (states[f].used) continue;
+    if (states[f].last_item) {
+      PlanItem& old = p.items[*states[f].last_item];
+      old.action = Action::kReplace;
+      old.file = static_cast<int>(f);
+      continue;
+    }
     PlanItem item;
     item.action = Action::kAdd;
     item.file = static_cast<int>(f);
